A transfer is refused when it would delete its own source, but the tests cover that refusal only for a source and destination that are one folder. Nothing checks a source that is one of the destination's cleared data subfolders, nationDATA or pastDATA, where a missed refusal would lose the player's files. Please cover that case in several spellings, and show that another folder inside the destination still works as a source. The same-folder test should also notice files that a refused transfer adds or removes, not just changes to the three files it reads back.

SameFolderTransfer runs TransferDataSet from pkg to several spellings of pkg, and expects FolderOverlap::kSameFolder, no failures and no notice events. The enum has a second refusal, kSourceInClearedFolder, for a source whose files lie in a folder that the destination clears. That happens when someone picks the game's own nationDATA or pastDATA as the source. The clearing would then remove the files before they are copied, so this refusal protects data just as the first one does, and it deserves the same kind of test.

The same-folder test also has a gap in how it shows that nothing changes. It reads back pkg/nationDATA/n.dat, pkg/年表1.txt and pkg/Sison.dat, and compares their contents. Suppose a regression refused the transfer but still created an empty TaizinNow.dat in pkg. The three contents would still be "nation", "chronicle" and "status", and the test would pass. If I compare the names before and after, the list before holds Sison.dat, nationDATA, pastDATA, 年表1.txt and nationDATA/n.dat. The list after would have TaizinNow.dat as a sixth entry, and the test would fail.

Both refusal tests need that comparison, so I put it in the fixture as NamesIn. It lists a folder and then its two data subfolders, with the subfolder's name in front of each inner name. One call to scratch_.List gives the names of a single folder, so a file deleted inside nationDATA would not show up in a listing of the parent. GameNamesBesideEmptyStatusFiles is the wrong tool here, because it leaves out empty status files, and an empty status file is exactly the trace that a refused transfer must not leave.

For the new refusal I use a parameterised suite beside the existing one, rather than adding parameters to SameFolderTransfer. In that suite the parameter is the destination and the source is fixed, whereas here the destination stays the game folder and the source varies. The expected overlap value differs too, so one shared body would need branches. The parameters name both data subfolders and mix forward slashes, backslashes, other letter case, and "." and ".." parts. Every one of them ends with a separator, since TransferDataSet asks for folders in that form.

Take "\\game\\NATIONDATA\\" as an example. Today no case passes it as a source, so a spelling comparison that ignored letter case only for the destination itself would go unnoticed. In the new suite it must give kSourceInClearedFolder. The six names under game must stay as they are, and nationDATA/n.dat must still hold "nationDATA". I write each subfolder's own name as the content of its n.dat, so that a file overwritten from the other subfolder would be noticed as well.

A refusal that is too broad would be a fault too. If the check rejected every source below the destination, the new suite would still pass, yet a user could not restore from a folder kept inside the game folder. So I add one ordinary case with game/backup as the source. Its bunka.dat holds "saved", while the game's own bunka.dat holds "old". The transfer must report kNone and kCompleted, game/bunka.dat must become "saved", and the file in backup must keep its content. It runs with pkg as the current folder, because the world file is read from there and this test puts none in it.

I leave out a source deeper inside nationDATA. The clearing probably takes just the ordinary files directly in that folder, and whether such a source counts as overlapping has to be checked in the overlap code before a test fixes an answer. For the new refusal I also assert that notice_.copied is empty, rather than notice_.events. The report's contract promises that nothing is deleted or copied, but it does not say whether the notice appears.

Apart from the tests, only the comment at the top of the file needs to follow, because it ends with the same-folder spellings and should name the new cases too. The existing assertions all stay, and the engine needs no change, since the refusal is already part of its documented behaviour.

@@ -5,7 +5,8 @@
  * series, world-file names and files found by suffix and prefix sweeps. It empties certain status
  * files, and undoes everything when one step fails. Other tests wrap the disk in FaultyDisk to
  * fail a listing or count syncs, check recovery after killed copies, and check that several
- * spellings of one folder are seen as the same folder.
+ * spellings of one folder are seen as the same folder. A source that is one of the destination's
+ * cleared data subfolders is refused too, while another folder inside the destination is not.
  */
 #include "transfer/transfer_data_set.h"
 
@@ -36,6 +37,16 @@
     scratch_.MakeFolder("pkg/pastDATA");
     scratch_.MakeFolder("game/nationDATA");
     scratch_.MakeFolder("game/pastDATA");
+  }
+
+  // Every name in a folder and in its two data subfolders, the latter as "nationDATA/name": what
+  // a refused transfer must leave as it was, with empty files counted too.
+  Strings NamesIn(std::string_view folder) const {
+    Strings names = scratch_.List(folder);
+    for (const char* subfolder : {"nationDATA", "pastDATA"}) {
+      for (const std::string& name : scratch_.List(In(folder, subfolder))) names.push_back(In(subfolder, name));
+    }
+    return names;
   }
 
   // The game folder's names, without the status files that every transfer
@@ -359,6 +370,7 @@
   // Each parameter, appended to the scratch root, spells pkg with either separator, another letter
   // case, a doubled or missing trailing separator, or "." and ".." parts.
   std::string spelling = scratch_.path() + GetParam();
+  const Strings before = NamesIn("pkg");
   TransferReport report = TransferDataSet(*files_, notice_, source(), spelling, "on");
   EXPECT_EQ(report.overlap, FolderOverlap::kSameFolder);
   EXPECT_TRUE(report.failures.empty());
@@ -368,6 +380,8 @@
   EXPECT_EQ(scratch_.ReadFile("pkg/年表1.txt"), "chronicle");
   // Even the status file and the 年表 file, which a transfer would empty or clear, are untouched.
   EXPECT_EQ(scratch_.ReadFile("pkg/Sison.dat"), "status");
+  // No file was added either, not even an empty status file.
+  EXPECT_EQ(NamesIn("pkg"), before);
 }
 
 // Each spelling resolves to pkg itself: "game\.." leads back to the scratch root first.
@@ -375,5 +389,41 @@
                          ::testing::Values("/pkg/", "\\pkg\\", "/PKG/", "\\Pkg/", "/pkg//", "/pkg", "/./pkg/./",
                                            "/game/../pkg/", "\\game\\..\\PKG\\"));
 
+class ClearedFolderTransfer : public TransferDataSetTest, public ::testing::WithParamInterface<const char*> {};
+
+// The source is a data subfolder of the destination: clearing it would delete the files to copy.
+TEST_P(ClearedFolderTransfer, ChangesNothingAndSaysSo) {
+  for (const char* folder : {"nationDATA", "pastDATA"}) Game(In(folder, "n.dat"), folder);
+  Game("年表1.txt", "chronicle");
+  Game("Sison.dat", "status");
+  const Strings before = NamesIn("game");
+  std::string spelling = scratch_.path() + GetParam();
+  TransferReport report = TransferDataSet(*files_, notice_, spelling, destination(), "on");
+  EXPECT_EQ(report.overlap, FolderOverlap::kSourceInClearedFolder);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(notice_.copied.empty());
+  EXPECT_EQ(NamesIn("game"), before);
+  for (const char* folder : {"nationDATA", "pastDATA"}) EXPECT_EQ(GameFile(In(folder, "n.dat")), folder);
+  EXPECT_EQ(GameFile("年表1.txt"), "chronicle");
+  EXPECT_EQ(GameFile("Sison.dat"), "status");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ClearedFolderTransfer,
+                         ::testing::Values("/game/nationDATA/", "/game/pastDATA/", "\\game\\NATIONDATA\\",
+                                           "/GAME/./pastdata/", "/pkg/../game/pastDATA/"));
+
+// Lying inside the destination is no overlap by itself: no step clears this folder.
+TEST_F(TransferDataSetTest, AFolderOfTheDestinationThatIsNotClearedIsAnOrdinarySource) {
+  scratch_.MakeFolder("game/backup");
+  Game("backup/bunka.dat", "saved");
+  Game("bunka.dat", "old");
+  CurrentFolderGuard in_package(scratch_.Join("pkg"));
+  TransferReport report = TransferDataSet(*files_, notice_, scratch_.Folder("game/backup"), destination(), "on");
+  EXPECT_EQ(report.overlap, FolderOverlap::kNone);
+  EXPECT_EQ(report.outcome, TransferOutcome::kCompleted);
+  EXPECT_EQ(GameFile("bunka.dat"), "saved");
+  EXPECT_EQ(GameFile("backup/bunka.dat"), "saved");
+}
+
 }  // namespace
 }  // namespace tolvashu::testing
